The comment on the same_bits test says that omitting the NaN mode compares NaN bits, but the helper defaults to matching NaNs. Correct it, and cover the default mode, a NaN facing a number, identical NaNs, signed zeros compared by bits, and empty vectors, because other tests rely on this helper.

The comment above this test says that NaNs::CompareBits is the same as the call without a third argument. That is wrong: both overloads of same_bits in the support header declare NaNs::Match as the default. The mistake goes unnoticed because the two NaN checks name their mode explicitly, and the two-argument calls beside them use only ordinary numbers and zeros. It matters because expect_bits_equal and expect_same_bits_for_thread_counts both call same_bits without a mode, so they accept NaNs with different bits.

I correct the comment rather than the default. Making CompareBits the default would tighten every comparison that omits the mode, and the header says that NaN payloads are not part of the result's contract. For {nan} against {other_nan} with no mode, the present comment predicts a difference, while the helper reports success. The new check expects that success, so a later change of the default fails here.

The other cases guard the NaN condition itself. Match requires std::isnan on both sides. If one of those two tests were lost, a NaN would pass against 1.0f, and none of the present checks puts a NaN opposite a number. I therefore check {nan} against {1.0f} and also the reverse, both expecting failure, since each order catches the loss of a different operand. With CompareBits, a NaN compared with itself has identical bits and must still match, which separates that mode from ordinary floating-point equality.

Two smaller points complete the description. The present zero check omits the mode, so it really runs under Match, although the comment attributes it to CompareBits. I add the same pair with CompareBits, and the comment now says that the zeros differ in both modes. Two empty vectors have equal sizes and no element to mismatch, so they succeed. I leave the largest-difference text unchecked for a NaN against a number, because std::max ignores the NaN there and that figure is not worth fixing as a contract.

@@ -47,9 +47,10 @@
     EXPECT_FALSE(throws_exactly_with_prefix<std::runtime_error>([] { throw std::range_error("load: x"); }, "load: "));
 }
 
-// same_bits compares floats bit for bit. With NaNs::Match any two NaNs count as equal. With
-// NaNs::CompareBits, the same as the call without a third argument, NaN and its negation differ,
-// and so do 0.0 and -0.0. Vectors of different lengths never match.
+// same_bits compares floats bit for bit. With NaNs::Match, the same as the call without a third
+// argument, any two NaNs count as equal, but a NaN never equals a number. With NaNs::CompareBits
+// NaN and its negation differ, and a NaN equals only its own bit pattern. 0.0 and -0.0 differ in
+// both modes. Vectors of different lengths never match; two empty ones do.
 TEST(TestHelpers, BitComparisonReportsDifferencesAndTreatsNaNsAsAsked) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float other_nan = -nan;  // another bit pattern
@@ -59,6 +60,17 @@
     EXPECT_FALSE(same_bits(std::vector<float>{1.0f, nan}, std::vector<float>{1.0f, other_nan}, NaNs::CompareBits));
     EXPECT_FALSE(same_bits(std::vector<float>{0.0f}, std::vector<float>{-0.0f}));
     EXPECT_FALSE(same_bits(std::vector<float>{1.0f}, std::vector<float>{1.0f, 2.0f}));
+    // The default mode is NaNs::Match.
+    EXPECT_TRUE(same_bits(std::vector<float>{nan}, std::vector<float>{other_nan}));
+    // A NaN on one side only is a difference, whichever side it is on.
+    EXPECT_FALSE(same_bits(std::vector<float>{nan}, std::vector<float>{1.0f}, NaNs::Match));
+    EXPECT_FALSE(same_bits(std::vector<float>{1.0f}, std::vector<float>{nan}, NaNs::Match));
+    // Identical bits match even where a NaN is involved, and the sign of zero still counts.
+    EXPECT_TRUE(same_bits(std::vector<float>{nan}, std::vector<float>{nan}, NaNs::CompareBits));
+    EXPECT_FALSE(same_bits(std::vector<float>{0.0f}, std::vector<float>{-0.0f}, NaNs::CompareBits));
+    // Nothing to compare is no difference.
+    EXPECT_TRUE(same_bits(std::vector<float>{}, std::vector<float>{}));
+    EXPECT_TRUE(same_bits(std::vector<float>{}, std::vector<float>{}, NaNs::CompareBits));
     // Worked example: indices 1 (2 vs 2.5) and 2 (3 vs 5) differ, giving "2 of 3 elements differ;
     // first at 1". The larger gap is |3 - 5| = 2 against 0.5, so the report must say "largest
     // difference 2".
